The TMysqlTableCreator tests check what BuildCreateScript leaves beside the script, namely the not-null flags in the TTableInfo and the de-duplicated ColumnNames. In the offline tests for those results, nothing compares them with the column definitions in the script itself. A creator could report a column as not null, or rename a duplicate, and still write something else into the create table statement. The tests should pin that the flags and names agree with the script's column definitions. They should also pin that a single-column non-unique index leaves its column nullable, and that the server reads back the nullability the script states.

BuildCreateScript produces more than one result. It writes the script, it fills ColumnNames, and it sets not-null flags in the TTableInfo that it is given. These results describe the same columns, so they have to agree. The offline tests that look at the flags and at ColumnNames look at those alone, and that is the gap I want to close.

The not-null test shows it most clearly. It builds the script for table t and then asks info.IsNotNull for a, b, c and d, expecting true, true, false and true. It never reads the script. If the creator set the flag for b but wrote b's definition without "not null", all four expectations would still hold, and the created column would accept nulls.

The test of unique names has the same shape. After BuildCreateScript it compares creator.ColumnNames with c.expected and goes on to the next case. Suppose ColumnNames held amount and amount_2 while the statement defined amount twice. The present comparison would pass, and the fault would surface only when a server refused the table. I want that to fail offline, where no server is needed.

The comparison needs a way to read column definitions out of a script. In the script text, every definition stands on its own line, the lines are separated by CR LF, and a definition starts with the backquote of the column name. The other lines start with "create", "CONSTRAINT" or a closing parenthesis. A small helper, ColumnLines, can therefore split at CR LF and keep the lines whose first character is a backquote. It needs no knowledge of types or defaults.

I considered writing more complete golden scripts instead. They would pin the agreement too, but each one also fixes every space of the layout, so a harmless layout change would break tests that are about flags or names. For a nullable column without a default I would also have to state the exact spacing, which is not what these tests are about. Comparing the two results with each other says precisely what matters.

On top of ColumnLines I put three short functions. DefinedNames takes the text between the first two backquotes of each line. SaysNotNull looks for " not null" in a line. ExpectFlagsMatchScript walks the columns and compares the flag of each with its line. The last one first asserts that the number of lines equals the number of columns, because indexing into a shorter list would be undefined behaviour rather than a readable failure.

These helpers have limits that I want to state in their comments. A name that holds a backquote is written with that character doubled, so DefinedNames would stop too early on it. A default that contains the words "not null" would mislead SaysNotNull. None of the tables that I pass to them holds either, and a full SQL parser in a test would be a worse bargain. ExpectFlagsMatchScript also looks flags up by the names in info.Columns, so I use it only for tables whose column names are distinct.

For the not-null test I add a fifth column, e, with a NON_UNIQUE index on that one column. The test has a single-column unique index for b and a two-column unique index for c, but no column whose only index is single and non-unique. A creator that looked at the number of indexed columns and forgot the index type would pass this test today. With e, the expected flags are true, true, false, true and false. If b's line lacked "not null", the new comparison would set false against the flag's true and print the offending line.

The second golden script already fixes this behaviour in text: the index ix on created is not unique. What that case does not look at is the TTableInfo after the call. I add a loop that expects the flag for code and note and for no other column. Since the literal just above it fixes the definitions, naming the two columns there is enough, and the script does not have to be taken apart again.

The test with the two-column key gets the same treatment. There id and line form the key, and name appears only in non-unique indexes. I expect the flags to be true for id and line and false for name, and I expect the defined names to equal info.Columns in order. This checks that a key column which is not the first one is also marked, and that leaving out the index over the key column has no effect on the column definitions.

The server test reads the table back, and today it checks not-null only for Název among the lines that concern nullability. I compare the columns that the server reports with the names in the script, and then each column's nullability with its definition line. The column stamp has to be left out of the second comparison: depending on its settings, a MySQL or MariaDB server makes a timestamp column not null by itself when the statement says nothing. Including it would make the result depend on the server's configuration.

Nothing in the program has to change, and the existing expectations all stay as they are. The only existing input that I touch is the column list of table t, and its four present expectations keep their values. The helpers belong in the unnamed namespace next to Script, since only these tests use them. The standard headers they need, for strings and vectors, already come in with the headers of the creator, so no include is needed either. The offline comparisons run everywhere, and the read-back runs wherever the server tests run.

@@ -38,6 +38,41 @@
   creator.DefaultDataType = "varchar(255)";
   creator.BuildCreateScript(info);
   return creator.GetScript();
+}
+
+// The lines of a script that define columns, in table order. Only these start with a backquote;
+// the others start with "create", "CONSTRAINT" or ")".
+std::vector<std::string> ColumnLines(const std::string& script) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < script.size();) {
+    size_t to = script.find("\r\n", from);
+    if (to == std::string::npos) to = script.size();
+    if (script[from] == '`') lines.push_back(script.substr(from, to - from));
+    from = to + 2;
+  }
+  return lines;
+}
+
+// The column names a script defines, in table order; for names that hold no backquote.
+std::vector<std::string> DefinedNames(const std::string& script) {
+  std::vector<std::string> names;
+  for (const auto& line : ColumnLines(script))
+    names.push_back(line.substr(1, line.find('`', 1) - 1));
+  return names;
+}
+
+// For a column line whose default does not itself hold the words "not null".
+bool SaysNotNull(const std::string& columnLine) {
+  return columnLine.find(" not null") != std::string::npos;
+}
+
+// The flags BuildCreateScript leaves in info have to say what the script says of each column. The
+// column names of info have to be distinct, as the flags are looked up by name.
+void ExpectFlagsMatchScript(const TTableInfo& info, const std::string& script) {
+  const auto lines = ColumnLines(script);
+  ASSERT_EQ(lines.size(), info.Columns.size()) << script;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(SaysNotNull(lines[i]), info.IsNotNull(info.Columns[i])) << lines[i];
 }
 } // namespace
 
@@ -90,6 +125,9 @@
                             "create unique index `ucode` on `my table-1` (`code`);\r\n"
                             "create unique index `u_pair` on `my table-1` (`code`,`flag`);\r\n"
                             "create index `ix` on `my table-1` (`created`);");
+    // The flags left in info agree: code by its unique index and note by its own mark.
+    for (const auto& column : info.Columns)
+      EXPECT_EQ(info.IsNotNull(column), column == "code" || column == "note") << column;
   }
 }
 
@@ -113,12 +151,21 @@
   // that the full script puts after each one.
   ASSERT_EQ(creator.IndexSqls.size(), 1u) << "an index over a key column is not created";
   EXPECT_EQ(creator.IndexSqls[0], "create index `ix_name` on `shop`.`order lines-2024` (`name`)");
+  // Both key columns are not null, in the flags and in the script; name, which only non-unique
+  // indexes use, stays nullable.
+  EXPECT_TRUE(info.IsNotNull("id"));
+  EXPECT_TRUE(info.IsNotNull("line"));
+  EXPECT_FALSE(info.IsNotNull("name"));
+  EXPECT_EQ(DefinedNames(creator.GetScript()), info.Columns);
+  ExpectFlagsMatchScript(info, creator.GetScript());
 }
 
 TEST(TableCreator, NotNullComesFromTheMarksKeysAndSingleColumnUniqueIndexes) {
   TTableInfo info;
   info.TableName = "t";
-  info.Columns = {"a", "b", "c", "d"};
+  info.Columns = {"a", "b", "c", "d", "e"};
+  info.IndexColumns.Add("ie", "e");
+  info.IndexTypes.SetValue("ie", "NON_UNIQUE");
   info.NotNullFlags.SetValue("d", "-1");
   info.PrimaryKeyFlags.SetValue("a", "-1");
   info.IndexColumns.Add("ub", "b");
@@ -133,6 +180,10 @@
   EXPECT_TRUE(info.IsNotNull("b"));
   EXPECT_FALSE(info.IsNotNull("c"));
   EXPECT_TRUE(info.IsNotNull("d"));
+  // e has an index of its own, but not a unique one.
+  EXPECT_FALSE(info.IsNotNull("e"));
+  // The column definitions say the same as the flags.
+  ExpectFlagsMatchScript(info, creator.GetScript());
 }
 
 TEST(TableCreator, UniqueColumnNames) {
@@ -170,6 +221,8 @@
     TMysqlTableCreator creator;
     creator.BuildCreateScript(info);
     EXPECT_EQ(creator.ColumnNames, c.expected) << c.columns[0];
+    // The create table statement defines the columns under these very names.
+    EXPECT_EQ(DefinedNames(creator.GetScript()), c.expected) << c.columns[0];
   }
 }
 
@@ -331,6 +384,16 @@
   EXPECT_TRUE(read->IsAutoIncrement("id"));
   // Název is not null through its single-column unique index.
   EXPECT_TRUE(read->IsNotNull("Název"));
+  // The server has the columns the script defines, each as nullable as its definition says. A
+  // server may make a timestamp column not null by itself, so stamp is left out.
+  EXPECT_EQ(DefinedNames(creator.GetScript()), read->Columns);
+  const auto lines = ColumnLines(creator.GetScript());
+  ASSERT_EQ(lines.size(), read->Columns.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& column = read->Columns[i];
+    if (column == "stamp") continue;
+    EXPECT_EQ(read->IsNotNull(column), SaysNotNull(lines[i])) << lines[i];
+  }
   // The index name "ix name" reaches the server without its space.
   EXPECT_EQ(read->IndexTypes.Values("ixname"), "UNIQUE");
   EXPECT_EQ(read->IndexColumns.Values("ix2"), "made,stamp");
